The parameter-write tests can pass while the window sends or keeps wrong data. After several operator changes, seven fields of the sent record are compared and its other bytes go unchecked. A refused value is followed by a check of three system-information fields. One MAC box is tried with bad text, and the silence promised for a bad port-2 box is not checked. I want the sent record compared whole, single changes tried alone at their fields' limits, a refusal shown to leave the system information untouched, and all six MAC boxes covered. Existing expectations must stay at least as strict.

The parameter write is a fixed record of 60 bytes inside a serial frame, and the device takes all of it. A test that looks at a few offsets therefore says little about the rest. `OperatorsChangesGoToTheDevice` changes seven controls, takes `frame.mid(3, 60)` and compares seven offsets. If gathering the window also disturbed a neighbouring byte, for example the one at offset 9 next to the module address at offset 8, every present check would still pass and a real device would receive a wrong setting.

The way out is already in the test code. `recordFromRead` gives the record that an untouched window sends back, so the expected record after a change is that one with the changed fields put into it. I build it with `put8` and `put16` at the same offsets and with the same values as the present checks, then compare the complete frame. The seven old expectations are contained in that comparison, and so is the frame size, because `serialFrame` of a 60-byte payload is 67 bytes long.

Two tests and the end of a third need the same step: run command 4 and compare the frame with a record. I put this into the fixture as `expectWritten`, next to `write4`. It compares hexadecimal text so that a failure shows which byte differs, and it also expects the link to be waiting for the reply. I leave the call to `ChangeParameter` outside it, because the combined test checks the text of `ComboMS[2]` between gathering and writing, and that order should stay.

The combined test has a second weakness. When seven controls change together, a control that writes into another changed control's field can be hidden by the other's value. So I want a table in which one control changes per case, with a fresh read before each, and in which the expected record differs from the unchanged one in that control's field alone. An `ASSERT_NE` guards the table itself: a case whose new value happened to equal the value read would prove nothing.

For the numeric boxes I choose the largest value that fits the field. The module address, the packet interval and the error counts are one byte each, so 255 is their limit. The port intervals and the wait time are two bytes each, so 65535 is theirs. The debounce time is kept in tenths, which makes "6553.5" its largest text.

The debounce case is a good worked example. The present combined test types "2.5" and expects 25 at offset 14, and that stays. In the new table "6553.5" must give 65535 at offset 14, which is FF FF on the wire, with every other byte as it was read. Nothing in the present combined test goes near that limit, so a conversion that went through a signed 16-bit number would pass there and fail here.

The offsets of the port counters need care. The present test places the port 2 interval at offset 47 as a two-byte value. The counter group starts at 46 with the one-byte error count, so the wait time follows at 49. The port 3 group has the same shape from offset 55, which puts its interval at 56.

Each table case has to finish its write before the next read can go out. I deliver the 67-byte reply to command 4 and expect the status 设置配置信息成功. That ends the wait in the same way as a real acknowledgement does, and it avoids building a new window for every row.

The refusal table should meet these limits from the other side. It already tries a wait time of 65536 on port 3, but it does not try 256 for the one-byte packet interval. I include 256 for the module address, for the port 3 packet interval and for the port 2 error count, and 65536 for the port 2 wait time. The port 2 wait time should be named 串口2等待时间, since the port 3 box is named 串口3等待时间. With these rows a limit that is off by one in either direction shows up.

After a refusal the present loop compares `ModuleAddress`, `DiDebounce` and `PacketInterval` with a copy taken earlier. A gathering that stored, say, the IP address before it met the bad box would go unnoticed. `DeviceSystemInfo` has a defaulted comparison, so I compare the whole structure. I take that copy directly before the call, so that it measures `ChangeParameter` and nothing else. The three existing comparisons stay, because they name the field when they fail.

I also clear the port's written frames before the call and expect none afterwards, because gathering must not send anything. Once the table is through, one more read, gathering and write must give the untouched record. That shows that a refusal leaves no state behind which spoils the next write.

In the network test only `txt_MAC[2]` is given "1G", with the message 2号地址书写错误. The number in that message is the box's index, so the same check can run over all six boxes. For index 4 the present lines try nothing, while the new ones expect 4号地址书写错误 and the text "1G" selected in that box. Each box gets its own text from `mac` back before the next one is tried, so there is always exactly one bad box. After the loop the long block must be built again with the bytes 00 1A FF 00 07 C3 at offset 54.

The port-2 part of that test says in its comment that no message appears, yet no line checks it. I clear the transcript before `StoreSysInfo` and expect it to stay empty. Then I put a valid error count into `txtSubErr[1]` and expect the 84-byte block again. For that rebuilt block I check the size only. Its content would need a description of the short block's layout, which is a separate subject.

I considered comparing the whole `DeviceState` after a refusal. It holds channel tables and operator modes besides the system information, and `ChangeParameter` is declared to gather the window into `SysInfo`, so the narrower comparison states its promise more exactly. All of this touches tests alone, and the program keeps its behaviour. What remains to be confirmed by running the tests is that the module address box accepts the full byte range, which I infer from the width of its field.

@@ -97,6 +97,12 @@
     tick();
     return lastWritten();
   }
+  // Command 4 run by the sequencer: its frame carries `record`, byte for
+  // byte, and its reply is awaited.
+  void expectWritten(const QByteArray& record) {
+    EXPECT_EQ(write4().toHex(' '), serialFrame(4, record).toHex(' '));
+    EXPECT_TRUE(waiting());
+  }
 };
 
 }  // namespace
@@ -114,6 +120,52 @@
   EXPECT_TRUE(waiting());
 }
 
+TEST_F(ParameterWriteTest, FieldChangedAloneChangesItsOwnBytesOfTheRecord) {
+  struct Case {
+    const char* field;
+    std::function<void(Form1&)> edit;
+    std::function<void(QByteArray&)> change;  // the same change made on the record
+  };
+  // The numbers are the largest their fields hold.
+  const Case cases[] = {
+      {"module address", [](Form1& f) { f.txtModuleAddr->setText(QStringLiteral("255")); },
+       [](QByteArray& r) { put8(r, 8, 255); }},
+      {"DI debounce", [](Form1& f) { f.txtDIPrevent->setText(QStringLiteral("6553.5")); },
+       [](QByteArray& r) { put16(r, 14, 65535); }},
+      {"port 2 baud rate", [](Form1& f) { f.Combo9[1]->setCurrentIndex(12); },
+       [](QByteArray& r) { put16(r, 11, 0x1DCC); }},
+      {"port 3 parity", [](Form1& f) { f.Combo6[2]->setCurrentIndex(2); },
+       [](QByteArray& r) { put16(r, 51, 0x0DA5); }},
+      {"port 3 master/slave", [](Form1& f) { f.ComboMS[2]->setCurrentIndex(-1); },
+       [](QByteArray& r) { put8(r, 53, 0); }},
+      {"port 3 packet interval", [](Form1& f) { f.txt_RSDataTime[2]->setText(QStringLiteral("255")); },
+       [](QByteArray& r) { put8(r, 54, 255); }},
+      {"port 2 error count", [](Form1& f) { f.txtSubErr[1]->setText(QStringLiteral("255")); },
+       [](QByteArray& r) { put8(r, 46, 255); }},
+      {"port 2 interval", [](Form1& f) { f.txtSubcommIntv[1]->setText(QStringLiteral("65535")); },
+       [](QByteArray& r) { put16(r, 47, 65535); }},
+      {"port 2 wait time", [](Form1& f) { f.txtSubWaitTime[1]->setText(QStringLiteral("65535")); },
+       [](QByteArray& r) { put16(r, 49, 65535); }},
+      {"port 3 error count", [](Form1& f) { f.txtSubErr[2]->setText(QStringLiteral("255")); },
+       [](QByteArray& r) { put8(r, 55, 255); }},
+      {"port 3 interval", [](Form1& f) { f.txtSubcommIntv[2]->setText(QStringLiteral("65535")); },
+       [](QByteArray& r) { put16(r, 56, 65535); }},
+  };
+  const QByteArray unchanged = recordFromRead(nyt1800Record());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    readSysInfo(nyt1800Record());
+    c.edit(*form);
+    ASSERT_TRUE(form->ChangeParameter());
+    QByteArray expected = unchanged;
+    c.change(expected);
+    ASSERT_NE(expected, unchanged);  // else the case would show nothing
+    expectWritten(expected);
+    replyOfLength(4, 67);  // ends the step, so that the next read goes out
+    EXPECT_EQ(status(), QStringLiteral("设置配置信息成功"));
+  }
+}
+
 TEST_F(ParameterWriteTest, OperatorsChangesGoToTheDevice) {
   readSysInfo(nyt1800Record());
   Form1& f = *form;
@@ -126,16 +178,16 @@
   f.txtSubcommIntv[1]->setText(QStringLiteral("65535"));
   ASSERT_TRUE(f.ChangeParameter());
   EXPECT_EQ(f.ComboMS[2]->currentText(), QStringLiteral("从"));
-  const QByteArray frame = write4();
-  ASSERT_EQ(frame.size(), 67);
-  const QByteArray r = frame.mid(3, 60);
-  EXPECT_EQ(u8(r, 8), 17);
-  EXPECT_EQ(u16(r, 14), 25);
-  EXPECT_EQ(u16(r, 11), 0x1DCC);
-  EXPECT_EQ(u16(r, 51), 0x0DA5);
-  EXPECT_EQ(u8(r, 53), 0);
-  EXPECT_EQ(u8(r, 54), 255);
-  EXPECT_EQ(u16(r, 47), 65535);
+  // The record as it was read, with the seven changed fields put into it.
+  QByteArray r = recordFromRead(nyt1800Record());
+  put8(r, 8, 17);
+  put16(r, 14, 25);
+  put16(r, 11, 0x1DCC);
+  put16(r, 51, 0x0DA5);
+  put8(r, 53, 0);
+  put8(r, 54, 255);
+  put16(r, 47, 65535);
+  expectWritten(r);
 }
 
 TEST_F(ParameterWriteTest, ValueThatDoesNotFitItsFieldIsRefusedNamingItAndNothingChanges) {
@@ -153,6 +205,11 @@
       {"串口3数据包间隔", [](Form1& f) { f.txt_RSDataTime[2]->setText(QStringLiteral("300")); }},
       {"串口2错误数", [](Form1& f) { f.txtSubErr[1]->clear(); }},
       {"串口3等待时间", [](Form1& f) { f.txtSubWaitTime[2]->setText(QStringLiteral("65536")); }},
+      // One above the largest value the field holds.
+      {"模块地址", [](Form1& f) { f.txtModuleAddr->setText(QStringLiteral("256")); }},
+      {"串口3数据包间隔", [](Form1& f) { f.txt_RSDataTime[2]->setText(QStringLiteral("256")); }},
+      {"串口2错误数", [](Form1& f) { f.txtSubErr[1]->setText(QStringLiteral("256")); }},
+      {"串口2等待时间", [](Form1& f) { f.txtSubWaitTime[1]->setText(QStringLiteral("65536")); }},
   };
   readSysInfo(nyt1800Record());
   const DeviceSystemInfo before = device.SysInfo;
@@ -162,6 +219,8 @@
     platform.fakeDialogs().transcript.clear();
     form->ComboMS[1]->setCurrentIndex(-1);
     c.edit(*form);
+    port->written.clear();
+    const DeviceSystemInfo untouched = device.SysInfo;
     EXPECT_FALSE(form->ChangeParameter());
     const auto& shown = platform.fakeDialogs().transcript;
     ASSERT_EQ(shown.size(), 1u);
@@ -171,8 +230,14 @@
     EXPECT_EQ(device.SysInfo.ModuleAddress, before.ModuleAddress);
     EXPECT_EQ(device.SysInfo.DiDebounce, before.DiDebounce);
     EXPECT_EQ(device.SysInfo.PacketInterval, before.PacketInterval);
+    EXPECT_TRUE(device.SysInfo == untouched);  // nor any other field
+    EXPECT_TRUE(port->written.isEmpty());
     EXPECT_EQ(form->ComboMS[1]->currentIndex(), -1);  // not even the list was touched
   }
+  // The refusals leave nothing behind: the next record read goes back as it came.
+  readSysInfo(nyt1800Record());
+  ASSERT_TRUE(form->ChangeParameter());
+  expectWritten(recordFromRead(nyt1800Record()));
 }
 
 TEST_F(ParameterWriteTest, RecordThatCannotBeBuiltIsNotSentAndTheStepEndsByItsTimeOut) {
@@ -207,18 +272,34 @@
   ASSERT_EQ(block->size(), 232);
   EXPECT_EQ(block->mid(54, 6), hex("00 1A FF 00 07 C3"));
 
-  // A MAC box that is no hexadecimal number: the box is pointed out, nothing stored.
-  f.txt_MAC[2]->setText(QStringLiteral("1G"));
+  // A MAC box that is no hexadecimal number: the box is pointed out, nothing
+  // stored, whichever of the six it is.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    f.txt_MAC[k]->setText(QStringLiteral("1G"));
+    platform.fakeDialogs().transcript.clear();
+    EXPECT_FALSE(StoreSysInfoFix(operations()));
+    EXPECT_EQ(platform.fakeDialogs().texts(), QStringList{QStringLiteral("%1号地址书写错误").arg(k)});
+    EXPECT_EQ(f.txt_MAC[k]->selectedText(), QStringLiteral("1G"));
+    f.txt_MAC[k]->setText(QString::fromLatin1(mac[k]));
+  }
+  // All six corrected: the block is built again.
+  block = StoreSysInfoFix(operations());
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 232);
+  EXPECT_EQ(block->mid(54, 6), hex("00 1A FF 00 07 C3"));
+
+  // A port-2 box that no longer converts: no message, a log line, nothing stored.
+  f.txtSubErr[1]->setText(QStringLiteral("256"));
   platform.fakeDialogs().transcript.clear();
-  EXPECT_FALSE(StoreSysInfoFix(operations()));
-  EXPECT_EQ(platform.fakeDialogs().texts(), QStringList{QStringLiteral("2号地址书写错误")});
-  EXPECT_EQ(f.txt_MAC[2]->selectedText(), QStringLiteral("1G"));
-
-  // A port-2 box that no longer converts: no message, a log line, nothing stored.
-  f.txt_MAC[2]->setText(QStringLiteral("FF"));
-  f.txtSubErr[1]->setText(QStringLiteral("256"));
   EXPECT_FALSE(StoreSysInfo(operations()));
+  EXPECT_TRUE(platform.fakeDialogs().texts().isEmpty());
   EXPECT_TRUE(logText().contains(QStringLiteral("StoreSysInfo(Form1)")));
+  // The box corrected: the short block is built again.
+  f.txtSubErr[1]->setText(QStringLiteral("4"));
+  block = StoreSysInfo(operations());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), 84);
 }
 
 TEST_F(ParameterWriteTest, SystemGroupRepliesReportAndEndTheirStep) {
